When the ECS renderer bridge stops producing a component that these tests read, the test run should report which component is missing. Today most tests copy or dereference whatever the lookup returns, so a missing component crashes the whole binary. In the tests that run on several lanes, some fatal assertions on lane 0 end its body while frames are still to come, although every lane has to run the same number of frames. Make a missing component, renderer instance or level an ordinary, named test failure that keeps the lanes in step, without weakening any current check.

These tests ask one question again and again: after this frame, what does the component on this entity hold? They answer it in three styles. Some cast the result of `ecs_get` and dereference it at once, some `memcpy` a handle out of it, and a few assert that the pointer is not null first. Only the last style survives a regression in the bridge. The other two work only as long as the component is there, which is the very thing under test.

The four-frame staging test shows the problem most clearly. In frame 4 it evaluates `ASSERT_EQ(list->count, 3u)` with `list` taken straight from `ecs_get`. If the bridge stops adding `EcsSubMeshChildren`, `ecs_has` has already recorded a failure for frame 3, but `list->count` is then read through a null pointer in that same frame. The process dies, and the results of every later test in the binary go with it.

The second problem concerns lanes. `ClearingTheReferenceReleasesRendererStateAndKeepsNodes` runs on four lanes, and lane 0 uses `ASSERT_EQ` on the number of registered submeshes just before another `frame(w)`. A fatal assertion returns from the enclosing function, which here is the lane's lambda. Lane 0 then leaves, while the other three lanes go on into that `frame`. The fixture's `frame` begins with a barrier that all lanes have to reach, so the other lanes probably wait there forever, and the failure turns into a hang.

The staging test has the same shape, because `ASSERT_NE(nodes, nullptr)` runs on lane 0 in each of the four frames. So does the slot-bounds test, which asserts on the list between the frame that creates it and the frame that registers into it. I want lane 0 to keep its frame count even when a check fails.

My answer is a reader, `read_checked`, that returns the component by value. If the entity is dead or lacks the component, it records a non-fatal failure with the component's registered name and returns a zeroed value. The caller then compares ordinary fields, with no pointer to dereference and no early return. It takes the name from `ecs_component_info`, so call sites do not have to repeat it as a string.

I considered keeping the pointers and putting an `ASSERT_NE` before each use. That would cure the crash, but it would add more places where lane 0 can leave early, and that is the worse failure of the two. Wrapping lane 0's checks in an inner lambda would keep the lanes in step, but the null reads would remain, and each block would gain a level of nesting. Returning a copy deals with both problems at once.

A zeroed fallback could hide a fault where zero is also the expected value. Several places are like that: among them, the empty list in frame 3 expects a count of 0, and the unnamed node expects a name length of 0. None of them hides a fault, because the failure comes from `read_checked` itself and not from the comparison that follows. The fallback only has to be harmless, and a zeroed `EcsSubMeshChildren` has a null array and a count of 0, so building a vector from it gives an empty one.

Copying is sound for the types involved. The handle components are eight-byte structs packed to an alignment of 4, and assigning the whole struct respects that, so the separate `memcpy` into a `u64` is no longer needed. `EcsSubMeshChildren` is the one with a pointer inside: the copy shares storage with the component. The teardown check therefore still moves the ids into a vector before it deletes the model entity.

I also let the reader test `ecs_entity_is_alive` before calling `ecs_get`. If the node list is missing, the fallback gives `first` as 0, and the node checks would then ask about entities 0 and 1. A liveness test first means that such an id ends in a readable failure as well, whatever `ecs_get` does with ids that were never issued.

Take a concrete case: the list is absent in frame 4. With the present code, `list` is null and reading `count` faults. With the new code, `read_checked` reports that the entity is dead or lacks `EcsSubMeshChildren`, `list.count` is 0, and `ASSERT_EQ(list.count, 3u)` fails as 0 against 3. That assertion may stay fatal, because frame 4 is the last one and no lane still depends on lane 0. It also has to stay fatal, since the loop after it indexes the three entries.

Now take the clearing test with one submesh registered instead of two. The present `ASSERT_EQ` compares 1 with 2 and ends lane 0 before the next `frame(w)`. As an `EXPECT_EQ`, the same comparison still fails the test, but lane 0 reads the handle, clears the reference and joins the frame with the others. The condition and the expected value are unchanged; only the early exit goes away.

Model instances need the same care one step further on. The levels of an instance are read through `dyn_array_at` with a cast each time, and the instance pointer is sometimes used unchecked, as in `renderer_model_instance_data(rs, h)->lods.count`. I add `lod_checked`, which fails on a null instance or a level past `lods.count` and returns a zeroed level. Where a single-lane test needs the instance itself, I assert that it is not null, since no other lane can be left waiting there.

Two reads index a submesh list without knowing its length. The slot-twenty test expects a count of 21 but reads `entities[20]` even when that expectation fails, so I make the count fatal there; this test has one lane. The slot-material test takes `entities[1]` directly, so I first assert a count of 2, which is what a fully registered model of two submeshes gives. Both checks are stricter than today and hold for the bridge as it behaves now.

No new test case is needed, because the behaviour being pinned down is the same: the stages, the names and positions, the coverages and the teardown. What should hold afterwards is that all the old expectations are still evaluated with their old values when the bridge works. When it does not, the output should include the missing component's name. The comment on frames 1 and 2 has to change too, since the list is no longer fetched in them at all.

@@ -41,6 +41,30 @@
     const EcsModelRef ref = model_ref(asset);
     ecs_set(w, e, ids->model_ref, &ref);
     return e;
+}
+
+// The value of component id on e, copied out. When e is dead or lacks the component, this records
+// a failure naming the component and returns a zeroed value. It never ends the caller: lane 0 has
+// to reach its next frame even after a failed check, or the other lanes wait for it at the
+// barrier. For the same reason a test on several lanes uses ASSERT_* only once its last frame has
+// run.
+template <typename T>
+T read_checked(EcsWorld* w, EcsEntity e, u64 id) {
+    const T* value = ecs_entity_is_alive(w, e) ? (const T*)ecs_get(w, e, id) : nullptr;
+    EXPECT_NE(value, nullptr) << "entity " << e << " is dead or lacks " << ecs_component_info(w, id)->name;
+    if (value) return *value;
+    T none = {};
+    return none;
+}
+
+// A level of a model instance, copied out. Level 0 is the base model. A null instance or a level
+// past the instance's last one records a failure and gives a zeroed level.
+RendererModelLod lod_checked(const RendererModelInstance* m, u32 level) {
+    const u32 count = m ? (u32)m->lods.count : 0;
+    EXPECT_LT(level, count) << "the model instance has no such level";
+    RendererModelLod lod = {};
+    if (level < count) lod = *(const RendererModelLod*)dyn_array_at(&m->lods, level, sizeof(RendererModelLod));
+    return lod;
 }
 
 }  // namespace ecsr_spawn
@@ -82,9 +106,8 @@
                 if (lane != 0) continue;
                 SCOPED_TRACE(testing::Message() << "frame " << f);
                 // Node entities come with the spawn itself, the asset being ready.
-                const EcsModelNodeChildren* nodes = (const EcsModelNodeChildren*)ecs_get(w, e, ids->model_node_children);
-                ASSERT_NE(nodes, nullptr);
-                EXPECT_EQ(nodes->count, 2u);
+                const EcsModelNodeChildren nodes = read_checked<EcsModelNodeChildren>(w, e, ids->model_node_children);
+                EXPECT_EQ(nodes.count, 2u);
                 EXPECT_TRUE(ecs_has(w, e, ids->model));
                 EXPECT_TRUE(ecs_has(w, e, ids->model_instance));
                 // A model of three submeshes is held as a model instance, never as a single
@@ -94,54 +117,56 @@
                 EXPECT_EQ(ecsr_count_with(w, ids->submesh), f >= 2 ? 3u : 0u);
                 EXPECT_EQ(ecs_has(w, e, ids->submesh_children) != 0, f >= 3);
                 EXPECT_EQ(ecsr_count_with(w, ids->submesh_registered), f >= 4 ? 3u : 0u);
-                const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-                // In frames 1 and 2 list is null and is not dereferenced. In frame 3 it exists but
-                // no slot has registered yet.
+                // Frames 1 and 2 have no list to read. In frame 3 it exists but no slot has
+                // registered yet.
+                if (f < 3) continue;
+                const EcsSubMeshChildren list = read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children);
                 if (f == 3) {
-                    EXPECT_EQ(list->count, 0u);
+                    EXPECT_EQ(list.count, 0u);
                 }
                 if (f == 4) {
-                    ASSERT_EQ(list->count, 3u);
+                    // Fatal, because the loop below indexes the list. Frame 4 is the last one, so
+                    // no lane waits for lane 0 after it.
+                    ASSERT_EQ(list.count, 3u);
                     // Slot order follows the asset's submesh order, so slot k must name
                     // expected[k] and point back to e through both EcsSubMesh::model and
                     // EcsParent.
                     const char* expected[] = {"hull", "submesh", "fin"};
                     for (u32 slot = 0; slot < 3; ++slot) {
-                        const EcsSubMesh* sub = (const EcsSubMesh*)ecs_get(w, list->entities[slot], ids->submesh);
-                        ASSERT_NE(sub, nullptr);
-                        EXPECT_EQ(sub->slot, slot);
-                        EXPECT_EQ(sub->model, e);
-                        EXPECT_STREQ(sub->name.value, expected[slot]);
-                        EXPECT_TRUE(ecs_has(w, list->entities[slot], ids->world_transform));
-                        const EcsParent* parent = (const EcsParent*)ecs_get(w, list->entities[slot], ids->parent);
-                        EXPECT_EQ(parent->parent, e);
+                        const EcsEntity sub_entity = list.entities[slot];
+                        const EcsSubMesh sub = read_checked<EcsSubMesh>(w, sub_entity, ids->submesh);
+                        EXPECT_EQ(sub.slot, slot);
+                        EXPECT_EQ(sub.model, e);
+                        EXPECT_STREQ(sub.name.value, expected[slot]);
+                        EXPECT_TRUE(ecs_has(w, sub_entity, ids->world_transform));
+                        const EcsParent parent = read_checked<EcsParent>(w, sub_entity, ids->parent);
+                        EXPECT_EQ(parent.parent, e);
                     }
                     // Node entities: the model-space transform placed under the model entity.
-                    const WorldTransform* root = (const WorldTransform*)ecs_get(w, nodes->first, ids->world_transform);
+                    const WorldTransform root = read_checked<WorldTransform>(w, nodes.first, ids->world_transform);
                     // With identity rotation and scale 2 around (10, 0, 0), the root's offset (0,
                     // 1, 0) lands at x = 10 and y = 0 + 2·1 = 2.
-                    EXPECT_EQ(root->position.x, 10.0f);
-                    EXPECT_EQ(root->position.y, 2.0f);
-                    const WorldTransform* second = (const WorldTransform*)ecs_get(w, nodes->first + 1, ids->world_transform);
+                    EXPECT_EQ(root.position.x, 10.0f);
+                    EXPECT_EQ(root.position.y, 2.0f);
+                    const WorldTransform second = read_checked<WorldTransform>(w, nodes.first + 1, ids->world_transform);
                     // Node 2's offset (2, 0, 0) lands at x = 10 + 2·2 = 14.
-                    EXPECT_EQ(second->position.x, 14.0f);
+                    EXPECT_EQ(second.position.x, 14.0f);
                     // Index 2 confirms that the second node entity is asset node 2, node 1 having
                     // been passed over.
-                    EXPECT_EQ(((const EcsModelNode*)ecs_get(w, nodes->first + 1, ids->model_node))->index, 2u);
-                    const EntityName* unnamed = (const EntityName*)ecs_get(w, nodes->first + 1, ids->entity_name);
-                    // A node with an empty name still gets an EntityName, of length 0.
-                    EXPECT_EQ(unnamed->name.len, 0u);
+                    EXPECT_EQ(read_checked<EcsModelNode>(w, nodes.first + 1, ids->model_node).index, 2u);
+                    const EntityName unnamed = read_checked<EntityName>(w, nodes.first + 1, ids->entity_name);
+                    // A node with an empty name still gets an EntityName, of length 0. Without the
+                    // component the length reads 0 too, but read_checked has failed the test.
+                    EXPECT_EQ(unnamed.name.len, 0u);
                 }
             }
             if (lane != 0) return;
             // Deleting the model entity deletes its submesh and node entities and its instance.
-            const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-            std::vector<EcsEntity> subs(list->entities, list->entities + list->count);
-            const EcsModelNodeChildren nodes = *(const EcsModelNodeChildren*)ecs_get(w, e, ids->model_node_children);
-            u64 instance;
-            // The instance component holds a u64 handle, and memcpy reads it without treating the
-            // bytes as a typed struct.
-            memcpy(&instance, ecs_get(w, e, ids->model_instance), sizeof instance);
+            // The list's storage goes with the entity, so its ids are copied out before the delete.
+            const EcsSubMeshChildren list = read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children);
+            const std::vector<EcsEntity> subs(list.entities, list.entities + list.count);
+            const EcsModelNodeChildren nodes = read_checked<EcsModelNodeChildren>(w, e, ids->model_node_children);
+            const u64 instance = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
             ASSERT_NE(renderer_model_instance_data(rs, instance), nullptr);
             // No frame runs between the delete and the checks below, so the children and the
             // renderer instance go with the delete itself.
@@ -213,24 +238,25 @@
         s.transform.rotation = quat_identity();
         const EcsEntity b = ecs_renderer_spawn(w, rs, &s);
 
-        const EcsVisibility* va = (const EcsVisibility*)ecs_get(w, a, ids->visibility);
-        EXPECT_EQ(va->visible, 0u);
-        EXPECT_EQ(va->sort_priority, 7);
+        const EcsVisibility va = read_checked<EcsVisibility>(w, a, ids->visibility);
+        EXPECT_EQ(va.visible, 0u);
+        EXPECT_EQ(va.sort_priority, 7);
         EXPECT_TRUE(ecs_has(w, a, ids->static_shadow));
         // A spawn without a name adds no EntityName component.
         EXPECT_FALSE(ecs_has(w, a, ids->entity_name));
-        u64 ha;
-        memcpy(&ha, ecs_get(w, a, ids->submesh_instance), sizeof ha);
+        const u64 ha = read_checked<EcsSubMeshInstance>(w, a, ids->submesh_instance).instance;
         const RendererSubmeshInstance* inst = renderer_submesh_instance_data(rs, ha);
         ASSERT_NE(inst, nullptr);
         // Straight after the spawn, the instance still carries the visible flag. Only the frame
         // below clears it.
         EXPECT_NE(inst->flags & SUBMESH_INSTANCE_VISIBLE, 0) << "hidden reaches the instance through the systems";
-        u64 hb;
-        memcpy(&hb, ecs_get(w, b, ids->model_instance), sizeof hb);
+        const u64 hb = read_checked<EcsModelInstance>(w, b, ids->model_instance).instance;
         EXPECT_NE(renderer_model_instance_data(rs, hb), nullptr);
         frame(w);
-        EXPECT_EQ(renderer_submesh_instance_data(rs, ha)->flags & SUBMESH_INSTANCE_VISIBLE, 0);
+        // Looked up again: the frame must keep the instance and change only its flag.
+        inst = renderer_submesh_instance_data(rs, ha);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->flags & SUBMESH_INSTANCE_VISIBLE, 0);
     });
 }
 
@@ -286,9 +312,11 @@
             }
             u64 h = 0;
             if (ecs_has(w, e, ids->model_instance)) {
-                memcpy(&h, ecs_get(w, e, ids->model_instance), sizeof h);
+                h = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
+                const RendererModelInstance* mi = renderer_model_instance_data(rs, h);
+                ASSERT_NE(mi, nullptr);
                 // A skinned model never casts static shadow.
-                EXPECT_EQ(renderer_model_instance_data(rs, h)->static_shadow, c.static_shadow && !c.skinned);
+                EXPECT_EQ(mi->static_shadow, c.static_shadow && !c.skinned);
             }
             // Three more frames take the entity through the spawn mark, list and registration
             // stages of the staging test.
@@ -300,7 +328,7 @@
             if (!c.plain) return;
             // A plain submesh gets its spawn mark and an empty list, but no submesh entities.
             EXPECT_TRUE(ecs_has(w, e, ids->submesh_spawned));
-            EXPECT_EQ(((const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children))->count, 0u);
+            EXPECT_EQ(read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children).count, 0u);
             EXPECT_EQ(ecsr_count_with(w, ids->submesh), 0u);
             // Gaining an extra level releases it and rebuilds it as a model instance.
             const u64 lod = add_ecsr_model(EcsrModelDesc{});
@@ -318,10 +346,12 @@
             EXPECT_FALSE(ecs_has(w, e, ids->submesh_instance));
             frame(w);
             EXPECT_TRUE(ecs_has(w, e, ids->model_instance));
-            memcpy(&h, ecs_get(w, e, ids->model_instance), sizeof h);
+            h = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
+            const RendererModelInstance* rebuilt = renderer_model_instance_data(rs, h);
+            ASSERT_NE(rebuilt, nullptr);
             // The rebuild takes a second frame. Its two levels are the base model and the one
             // extra level.
-            EXPECT_EQ(renderer_model_instance_data(rs, h)->lods.count, 2u);
+            EXPECT_EQ(rebuilt->lods.count, 2u);
         });
     }
 }
@@ -346,24 +376,24 @@
         }
         ecs_set(w, e, ids->model_ref, &ref);
         frame(w);
-        u64 h;
-        memcpy(&h, ecs_get(w, e, ids->model_instance), sizeof h);
+        const u64 h = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
         const RendererModelInstance* m = renderer_model_instance_data(rs, h);
+        ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->lods.count, 3u);
         // Index 0 is the base model, so the kept extras sit at indices 1 and 2 in the order given.
-        EXPECT_EQ(((const RendererModelLod*)dyn_array_at(&m->lods, 1, sizeof(RendererModelLod)))->switch_coverage, 0.5f);
-        EXPECT_EQ(((const RendererModelLod*)dyn_array_at(&m->lods, 2, sizeof(RendererModelLod)))->switch_coverage, 0.2f);
+        EXPECT_EQ(lod_checked(m, 1).switch_coverage, 0.5f);
+        EXPECT_EQ(lod_checked(m, 2).switch_coverage, 0.2f);
         // Each wanted level splits the asset handle into its low and high 32 bits, next to the
         // coverage the filter kept.
         const ModelLodDesc wanted[2] = {{(u32)lods[0], (u32)(lods[0] >> 32), 0.5f}, {(u32)lods[2], (u32)(lods[2] >> 32), 0.2f}};
         EXPECT_TRUE(renderer_model_instance_lods_match(rs, h, wanted, 2));
         // The sync that follows finds the same list and leaves the levels alone.
-        const u64 level1 = ((const RendererModelLod*)dyn_array_at(&m->lods, 1, sizeof(RendererModelLod)))->model;
+        const u64 level1 = lod_checked(m, 1).model;
         frame(w);
         m = renderer_model_instance_data(rs, h);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->lods.count, 3u);
-        EXPECT_EQ(((const RendererModelLod*)dyn_array_at(&m->lods, 1, sizeof(RendererModelLod)))->model, level1);
+        EXPECT_EQ(lod_checked(m, 1).model, level1);
     });
 }
 
@@ -412,8 +442,9 @@
         const EcsRendererIds* ids = nullptr;
         if (lane == 0) {
             ids = ecs_renderer_ids(w);
-            ASSERT_EQ(ecsr_count_with(w, ids->submesh_registered), 2u);
-            memcpy(&h, ecs_get(w, e, ids->model_instance), sizeof h);
+            // Not fatal: lane 0 still has a frame to run with the other three lanes.
+            EXPECT_EQ(ecsr_count_with(w, ids->submesh_registered), 2u);
+            h = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
             EXPECT_EQ(counting.frees, 0u);
             EcsModelRef ref = {};
             // The reference is replaced with an empty one while the component stays on the entity.
@@ -518,17 +549,15 @@
             frame(w);  // the bridge's own submesh entities and the spawn mark
             frame(w);  // the list
             if (lane == 0) {
-                const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->count, 0u);
+                EXPECT_EQ(read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children).count, 0u);
             }
             frame(w);  // registration
             if (lane == 0) {
-                const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
+                const EcsSubMeshChildren list = read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children);
                 // After registration the list holds one entry per model submesh (24), stored in a
                 // capacity of 32.
-                EXPECT_EQ(list->count, 24u);
-                EXPECT_EQ(list->capacity, 32u);
+                EXPECT_EQ(list.count, 24u);
+                EXPECT_EQ(list.capacity, 32u);
                 EXPECT_TRUE(ecs_has(w, subs[0], ids->submesh_registered));
             }
             // The extra frame tests that a refused entity is logged once, not again on every frame
@@ -563,8 +592,7 @@
         // entities can still be changed beforehand.
         frame(w);
         // Only the entity of slot 20 registers: the others are told their model is none.
-        const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-        EXPECT_EQ(list->count, 0u);
+        EXPECT_EQ(read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children).count, 0u);
         EcsIter it;
         EcsQuery q;
         // The read-write term lets the loop edit EcsSubMesh in place on every submesh entity of
@@ -579,11 +607,12 @@
         }
         // The registration frame sees only the slot-20 entity still naming e.
         frame(w);
-        list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-        EXPECT_EQ(list->count, 21u);
-        EXPECT_EQ(list->capacity, 32u);
-        for (u32 slot = 0; slot < 20; ++slot) EXPECT_EQ(list->entities[slot], 0u);
-        EXPECT_NE(list->entities[20], 0u);
+        const EcsSubMeshChildren list = read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children);
+        // Fatal, because the checks below read entries 0 to 20.
+        ASSERT_EQ(list.count, 21u);
+        EXPECT_EQ(list.capacity, 32u);
+        for (u32 slot = 0; slot < 20; ++slot) EXPECT_EQ(list.entities[slot], 0u);
+        EXPECT_NE(list.entities[20], 0u);
     });
 }
 
@@ -692,7 +721,9 @@
         const EcsEntity e = model_entity(w, asset);
         // Four frames reach registration, so entities[1] is the submesh entity of slot 1.
         for (u32 f = 0; f < 4; ++f) frame(w);
-        const EcsEntity sub = ((const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children))->entities[1];
+        const EcsSubMeshChildren list = read_checked<EcsSubMeshChildren>(w, e, ids->submesh_children);
+        ASSERT_EQ(list.count, 2u);
+        const EcsEntity sub = list.entities[1];
         EcsMaterial m = {};
         m.material = ref_to(mat, "MaterialBlobAsset");
         ecs_set(w, sub, ids->material, &m);
@@ -704,9 +735,9 @@
         ecs_set(w, e, ids->model_ref, &ref);
         frame(w);  // the levels are replaced; the submesh entity's material is marked
         frame(w);  // and applied
-        u64 h;
-        memcpy(&h, ecs_get(w, e, ids->model_instance), sizeof h);
+        const u64 h = read_checked<EcsModelInstance>(w, e, ids->model_instance).instance;
         const RendererModelInstance* mi = renderer_model_instance_data(rs, h);
+        ASSERT_NE(mi, nullptr);
         ASSERT_EQ(mi->lods.count, 2u);
         const u64 made = renderer_material_for_asset(rs, mat);
         // Level 1's slot 1 carries the slot-1 entity's material, and its slot 0 does not, so the
